A Transaction must be all or nothing, and today it is not always. If the connection drops halfway and the caller carries on, later statements run on a fresh connection outside any transaction, and on PostgreSQL commit() can still report success. Opening a Transaction inside another fails on SQLite, while on PostgreSQL the inner commit ends the outer one.

After a loss, work on that Database and thread should fail until the interrupted Transaction is gone. Nested Transactions should work on both databases, with an inner rollback leaving the outer intact. Committing a Transaction that has already ended should be an error.

The weak point is that a Transaction and the connection it runs on are only loosely tied together. The constructor sends BEGIN on whatever connection() returns, and commit() and the destructor ask connection() again and send COMMIT or ROLLBACK on whatever comes back. Nothing checks that the second answer is the same database session as the first.

It can be a different one. When connection() finds the name in brokenConnections, or finds the handle no longer open, it falls through to the code that reopens the connection. That is right between requests, because a restarted PostgreSQL then costs one failed request. Inside a transaction it is wrong, because the new session has never seen the BEGIN.

Take a PostgreSQL caller that opens a Transaction, inserts row A, loses the server while inserting row B, catches the StoreError, inserts row C and calls commit(). Under the present lines, the Query for row C gets a reopened connection and stores C at once, outside any transaction. commit() then sends COMMIT on that connection. PostgreSQL answers a COMMIT without a transaction with a warning only, so commit() returns normally. Row A is gone, row C is saved, and the caller believes everything succeeded.

With the new lines, the Query for row C throws "database connection lost during a transaction", and so does commit(). The connection is not reopened while the Transaction object exists. Once its destructor has run, the next call to connection() reopens as before, so the recovery between requests is kept.

The second hole is nesting. The constructor always sends BEGIN or BEGIN IMMEDIATE. SQLite refuses that inside a transaction, so the inner constructor throws "cannot begin transaction" with the driver's text. PostgreSQL only warns, and the inner commit() then sends a real COMMIT that ends the outer transaction. If the outer one is later abandoned, its ROLLBACK has nothing left to undo. This is easy to run into, since a migration step receives a Database& and runs in the same transaction as its statements, so any helper it calls that opens its own Transaction is nested.

For an outer Transaction with one inner one, where the inner commits and the outer is abandoned, PostgreSQL today receives BEGIN, BEGIN, COMMIT, ROLLBACK, and the work stays stored. With the new lines both databases receive their usual opening statement, then SAVEPOINT vq_level_1, RELEASE SAVEPOINT vq_level_1 and ROLLBACK, and nothing is stored. If the inner one is abandoned instead, ROLLBACK TO SAVEPOINT undoes its part, and the outer one can continue and commit.

Both holes need the same knowledge: which transactions are open on a connection, and in what order. I therefore replace the name list and the broken set with one thread-local map from connection name to a Session. It holds the broken mark and a vector of the open Transaction pointers, outermost first. The position in the vector is the nesting level, and level 0 is the real transaction. The thread-exit cleanup walks the same map, so there is no second list to keep in step.

I considered a depth counter, which would be smaller, but it goes wrong when objects do not end in strict reverse order. If the outer Transaction commits while an inner one is still alive, a counter would make the inner destructor act on the wrong level. With pointers, committing or rolling back one level also drops everything nested in it. The inner object then finds itself in no session, so its destructor does nothing and its commit() throws. Storing the level in Transaction itself would mean changing the class declaration, and keeping the state in this file avoids that.

Retrying the lost transaction automatically is not an option at this layer. The statements already run are not recorded, and the caller may have acted on values it read from them. Throwing is the honest answer, and callers already have to deal with StoreError from these functions.

The check in connection() has to come before the broken mark is cleared. If the mark were cleared first, a second call could no longer tell that the session had been condemned. The new order is to return a healthy handle, then throw if transactions are open, and only then clear the mark and close the handle. The check covers a marked connection as well as a handle that reports itself closed, because a driver probably does not report every lost connection as ConnectionError.

commit() has a related gap. When COMMIT fails with a connection error, the present lines do not mark the connection broken, and they call connection() again for the ROLLBACK. If that call has to reopen and cannot, its exception replaces the reason the commit failed. The new commit() fetches the connection once, goes through a helper that marks connection errors, and rolls back on the same handle before it rethrows the original error. The "cannot commit" and "cannot begin transaction" prefixes stay as they are.

A failed rollback needs some care. At level 0 it is swallowed, as the destructor does today, because a lost session has no transaction left to undo. At a deeper level, swallowing it would leave the inner work inside an outer transaction that may still commit. In that case I mark the session broken, so the outer Transaction fails as well. ROLLBACK TO also leaves the savepoint in place, so a RELEASE follows it, and the next inner transaction at that level can use the name again cleanly.

Some behaviour visible to callers changes beyond the two main cases. A second commit() on the same object now throws "cannot commit: the transaction has already ended" on both databases, whereas PostgreSQL accepts it with a warning today. If close() runs while a Transaction is open, it forgets the session, so the destructor no longer opens a new connection just to send a pointless ROLLBACK. A single Transaction that commits or is abandoned on a healthy connection still sends the same statements as before.

Tests can cover the nesting on SQLite alone: inner commit with outer commit, inner abandoned with outer commit, inner commit with outer abandoned, and a repeated commit(). For the loss, a test can close the handle that connection() returns while a Transaction is open, provided connection() is accessible there. It should then check that a new Query and commit() both throw, and that a Query works again once the Transaction has gone out of scope. The same nested cases should also run against PostgreSQL where a server is available, because that is where the present behaviour fails silently.

@@ -4,7 +4,10 @@
  * asks connection() for the calling thread's connection by a name built from the object's id and
  * the thread id; the connection is created, opened and configured on first use. A connection error
  * seen by any statement marks that connection broken, so the next connection() call closes and
- * reopens it. open() creates the SQLite directory, opens a connection and runs the migrations.
+ * reopens it, unless a Transaction is open on it: the new session would know nothing of that
+ * transaction, so connection() throws until the Transaction has ended. A Transaction opened inside
+ * another one on the same Database and thread becomes a savepoint of the outer one.
+ * open() creates the SQLite directory, opens a connection and runs the migrations.
  * close() tears down only the calling thread's connection; those of other threads are removed when
  * their threads end.
  */
@@ -17,7 +20,8 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "server/store/migrations.h"
@@ -30,12 +34,23 @@
 
 namespace {
 
-// Connections this thread opened; removed when the thread ends. Qt refuses to use a
+// What this thread knows about one of its connections beyond the Qt handle.
+struct Session {
+    // The server went away (a restarted PostgreSQL): the connection is reopened on its next use,
+    // so one failed request is the whole cost of a database restart.
+    bool broken = false;
+    // The transactions open on the connection, outermost first. The position is the nesting
+    // level: level 0 is the real transaction, every deeper level a savepoint inside it.
+    std::vector<const Transaction*> transactions;
+};
+
+// Connections this thread opened, by name; removed when the thread ends. Qt refuses to use a
 // connection from another thread, so nobody else could close them.
 struct ThreadConnections {
-    std::vector<QString> names;
+    std::map<QString, Session> sessions;
     ~ThreadConnections() {
-        for (const QString& name : names) {
+        for (const auto& entry : sessions) {
+            const QString& name = entry.first;
             {
                 // The handle lives in its own block so that it is released before removeDatabase,
                 // which expects no copies of the connection to remain.
@@ -52,14 +67,81 @@
 // Its destructor runs at thread exit on that same thread, which is the only thread allowed to
 // close these connections.
 thread_local ThreadConnections threadConnections;
-// Connections whose server went away (a restarted PostgreSQL): reopened on their next use,
-// so one failed request is the whole cost of a database restart.
-thread_local std::set<QString> brokenConnections;
 
 // Qt can report an error with empty text; the fallback keeps thrown messages readable.
 QString errorText(const QSqlError& error) {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Marks the named connection broken if the error says that the connection itself failed. A name
+// without a session has been closed already and needs no mark.
+void noteError(const QString& name, const QSqlError& error) {
+    if (error.type() != QSqlError::ConnectionError) {
+        return;
+    }
+    const auto found = threadConnections.sessions.find(name);
+    if (found != threadConnections.sessions.end()) {
+        found->second.broken = true;
+    }
+}
+
+// Runs one transaction control statement on exactly this connection, never on a reopened one.
+void runControl(const QSqlDatabase& connection, const QString& sql, const char* what) {
+    QSqlQuery q(connection);
+    if (!q.exec(sql)) {
+        const QSqlError error = q.lastError();
+        noteError(connection.connectionName(), error);
+        throw StoreError((QString::fromLatin1(what) + ": " + errorText(error)).toStdString());
+    }
+}
+
+// The savepoint is named after its level, which is unique among the transactions open at one time
+// on a connection. SQLite and PostgreSQL share this syntax.
+QString savepointSql(const char* verb, std::size_t level) {
+    return QStringLiteral("%1 vq_level_%2")
+        .arg(QString::fromLatin1(verb))
+        .arg(static_cast<qulonglong>(level));
+}
+
+// The session on which the transaction is open, or null if it has ended: committed or rolled back
+// together with an outer one, or dropped by Database::close().
+Session* sessionOf(const Transaction* transaction) {
+    for (auto& entry : threadConnections.sessions) {
+        const auto& open = entry.second.transactions;
+        if (std::find(open.begin(), open.end(), transaction) != open.end()) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Only valid for a transaction that is open on this session.
+std::size_t levelOf(const Session& session, const Transaction* transaction) {
+    const auto& open = session.transactions;
+    return static_cast<std::size_t>(std::find(open.begin(), open.end(), transaction) -
+                                    open.begin());
+}
+
+// Undoes the transaction at `level` with all that is nested in it, and takes them off the session.
+void rollBack(const QSqlDatabase& connection, Session& session, std::size_t level) {
+    try {
+        if (level == 0) {
+            runControl(connection, QStringLiteral("ROLLBACK"), "cannot roll back");
+        } else {
+            // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+            runControl(connection, savepointSql("ROLLBACK TO SAVEPOINT", level),
+                       "cannot roll back");
+            runControl(connection, savepointSql("RELEASE SAVEPOINT", level), "cannot roll back");
+        }
+    } catch (const StoreError&) {
+        // The outer transaction may still hold the work that should have been undone; breaking
+        // the session keeps it from being committed.
+        if (level > 0) {
+            session.broken = true;
+        }
+    }
+    session.transactions.resize(level);
 }
 
 }  // namespace
@@ -129,18 +211,29 @@
         .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
-// The inner block releases `existing` before the code below adds or reopens the connection. A name
-// marked broken is unmarked and closed, so the open check fails and the connection is reopened
-// with its stored settings. The mark is also cleared when the handle is invalid.
+// The inner block releases `existing` before the code below adds or reopens the connection. A
+// connection marked broken is unmarked and closed, and then reopened with its stored settings.
+// While a transaction is open on it, it is neither unmarked nor reopened: the new session would run
+// the remaining statements outside any transaction, so every call throws until the transaction has
+// ended.
 QSqlDatabase Database::connection() {
     const QString name = connectionName();
     {
         QSqlDatabase existing = QSqlDatabase::database(name, false);
-        if (brokenConnections.erase(name) > 0 && existing.isValid()) {
-            existing.close();
-        }
-        if (existing.isValid() && existing.isOpen()) {
+        const auto found = threadConnections.sessions.find(name);
+        const bool known = found != threadConnections.sessions.end();
+        const bool broken = known && found->second.broken;
+        if (!broken && existing.isValid() && existing.isOpen()) {
             return existing;
+        }
+        if (known && !found->second.transactions.empty()) {
+            throw StoreError("database connection lost during a transaction");
+        }
+        if (broken) {
+            found->second.broken = false;
+            if (existing.isValid()) {
+                existing.close();
+            }
         }
     }
     // A connection that is registered but closed keeps its settings and is only reopened, so it is
@@ -150,7 +243,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(
             pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
         // Recorded so that ThreadConnections removes the connection when this thread ends.
-        threadConnections.names.push_back(name);
+        threadConnections.sessions.emplace(name, Session{});
         if (pg) {
             db.setHostName(config_.host);
             db.setPort(config_.port);
@@ -235,10 +328,9 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    auto& names = threadConnections.names;
-    // Unlisting the name keeps the thread-exit cleanup from removing a connection name a second
-    // time.
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    // Forgetting the session keeps the thread-exit cleanup from removing the name a second time. A
+    // Transaction still open on it counts as ended, since its connection is gone.
+    threadConnections.sessions.erase(name);
 }
 
 Query::Query(Database& db, const QString& sql) : sql_(sql) {
@@ -255,9 +347,7 @@
 // The message carries the SQL text but not the bound values.
 void Query::failed(const char* what) {
     const QSqlError error = query_.lastError();
-    if (error.type() == QSqlError::ConnectionError) {
-        brokenConnections.insert(connection_);
-    }
+    noteError(connection_, error);
     throw StoreError(
         (QString::fromLatin1(what) + ": " + errorText(error) + " [" + sql_ + "]").toStdString());
 }
@@ -267,9 +357,7 @@
     QSqlDatabase connection = db.connection();
     QSqlQuery q(connection);
     if (!q.exec(sql)) {
-        if (q.lastError().type() == QSqlError::ConnectionError) {
-            brokenConnections.insert(connection.connectionName());
-        }
+        noteError(connection.connectionName(), q.lastError());
         throw StoreError(
             ("statement failed: " + errorText(q.lastError()) + " [" + sql + "]").toStdString());
     }
@@ -307,40 +395,69 @@
 
 // On SQLite, BEGIN IMMEDIATE takes the write lock at once, so two transactions that read and then
 // write cannot deadlock while upgrading their locks; the busy timeout covers the wait. PostgreSQL
-// uses a plain BEGIN.
+// uses a plain BEGIN. Inside an open transaction a savepoint is set instead, since neither database
+// can nest BEGIN.
 Transaction::Transaction(Database& db) : db_(db) {
-    QSqlDatabase connection = db.connection();
-    QSqlQuery q(connection);
-    if (!q.exec(db.isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (q.lastError().type() == QSqlError::ConnectionError) {
-            brokenConnections.insert(connection.connectionName());
-        }
-        throw StoreError(("cannot begin transaction: " + errorText(q.lastError())).toStdString());
-    }
+    const QSqlDatabase connection = db.connection();
+    Session& session = threadConnections.sessions[connection.connectionName()];
+    const std::size_t level = session.transactions.size();
+    QString sql;
+    if (level > 0) {
+        sql = savepointSql("SAVEPOINT", level);
+    } else if (db.isPostgres()) {
+        sql = QStringLiteral("BEGIN");
+    } else {
+        sql = QStringLiteral("BEGIN IMMEDIATE");
+    }
+    runControl(connection, sql, "cannot begin transaction");
+    // Listed only once it has really begun; a constructor that throws leaves nothing to end.
+    session.transactions.push_back(this);
 }
 
 // Any transaction not committed, whether from an exception or an early return, is rolled back
-// here.
+// here. A nested one undoes only its own work and leaves the outer one open.
 Transaction::~Transaction() {
-    if (open_) {
-        try {
-            QSqlQuery(db_.connection()).exec(QStringLiteral("ROLLBACK"));
-        } catch (const StoreError&) {
-            // The connection is gone; the server side has already dropped the transaction.
-        }
-    }
-}
-
-// On failure the transaction is rolled back explicitly and open_ is cleared before the throw, so
-// the destructor does not roll back a second time.
+    if (!open_) {
+        return;
+    }
+    Session* session = sessionOf(this);
+    if (!session) {
+        // Already ended along with an outer transaction or with the connection.
+        return;
+    }
+    const std::size_t level = levelOf(*session, this);
+    try {
+        rollBack(db_.connection(), *session, level);
+    } catch (const StoreError&) {
+        // The connection is gone and the transaction with it. Once the outermost one is off the
+        // list, connection() may reopen.
+        session->transactions.resize(level);
+    }
+}
+
+// The outermost transaction commits; a nested one releases its savepoint, and its work then stands
+// or falls with the outer one. On failure the transaction is rolled back explicitly and open_ is
+// cleared before the throw, so the destructor does not roll back a second time. If the connection
+// was lost earlier, connection() throws and the destructor does the cleaning up.
 void Transaction::commit() {
-    QSqlQuery q(db_.connection());
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QString why = errorText(q.lastError());
-        QSqlQuery(db_.connection()).exec(QStringLiteral("ROLLBACK"));
+    Session* session = sessionOf(this);
+    if (!session) {
         open_ = false;
-        throw StoreError(("cannot commit: " + why).toStdString());
-    }
+        throw StoreError("cannot commit: the transaction has already ended");
+    }
+    const std::size_t level = levelOf(*session, this);
+    const QSqlDatabase connection = db_.connection();
+    try {
+        runControl(connection,
+                   level == 0 ? QStringLiteral("COMMIT") : savepointSql("RELEASE SAVEPOINT", level),
+                   "cannot commit");
+    } catch (const StoreError&) {
+        rollBack(connection, *session, level);
+        open_ = false;
+        throw;
+    }
+    // Transactions nested in this one and still open have been committed with it.
+    session->transactions.resize(level);
     open_ = false;
 }
 
